When the time of a login QR code in the chooser runs out, only the small line under the code changes. The code itself stays in full contrast and still looks ready to scan, so a user can go on scanning a code that no longer works.

An expired login code should be recognisable on the picture itself, with a short text saying that it has expired. A click on it should fetch a new code, just as the existing renew button does. The authentication QR code has no countdown here and should look and behave as it does today.

The login code box in `sync()` reads `state.loginQrCode()` and `state.loginQrSecondsLeft()` and uses both only to choose the text and colour of `m_loginQrValidity`. With no code or a blank `taskId` it shows the approximate validity, with seconds left it shows the countdown, and at 0 it shows the expired text in red. Nothing in that decision touches `m_loginQrImage`, so the square that the user actually looks at takes no part in it.

That is the cause of the problem. The square is a plain `QLabel` made by `qrArea()`, and it knows only a text or a picture. An expired code is therefore drawn exactly like a fresh one, and the only hint is a small line below it. Someone holding a phone up to the screen looks at the code, not at that line.

Take a code with a `taskId` and 125 seconds left. Today the line reads 2:05 in grey and the picture is plain. When the seconds reach 0, the line turns red and the picture is still plain. With the change, the 125 second case is the same as before, while at 0 the picture lies under a nearly opaque white veil with the words 二维码已过期 and 点击重新获取 on it.

The simplest alternative is to swap the picture for a text when the time is up. I do not want that, because the label's content belongs to the code that loads pictures, and that code probably remembers which text it last showed. If a second place cleared the pixmap, the two would have to agree on when to load it again, and a picture that arrives late could overwrite the expired text. Painting over the label leaves its text and pixmap untouched, so a late picture simply appears under the veil.

Another option is a child widget laid over the label. It would need its own geometry and visibility, and the panel would need one more pointer to it, which means a new member in the header. A small `QLabel` subclass in the anonymous namespace avoids this. `QrSquare` overrides `paintEvent` and the mouse handlers, holds one flag for the mark, and reports a click through a stored `std::function`. It has no signals, so it needs no `Q_OBJECT` and no moc step for this file.

`qrArea()` then returns `QrSquare *` instead of `QLabel *`. Both members that receive its result can stay `QLabel *`, because the conversion to the base class is implicit. In `sync()` I cast `m_loginQrImage` back with `static_cast`, which is safe because `build()` assigns it from `qrArea()`. The object name is still set in the same way, and a lookup of the square as a `QLabel` by that name keeps working.

The condition has to be exactly the one behind the red line, otherwise the line and the square could contradict each other. I therefore compute `codeHeld` and `codeLapsed` once, and the branches use them as well. `codeHeld` is the negation of the old first test, and `codeLapsed` is true only for a held code with `loginQrSecondsLeft() <= 0`. The three validity texts are therefore chosen for the same inputs as before.

The missing code needs care, because the seconds are also 0 before any countdown starts. With no code, or with a `taskId` of blanks, `codeHeld` is false, so `codeLapsed` is false too, and the square stays unmarked while the line shows the approximate validity. A check on the seconds alone would put an expired notice on a square that has never held a code.

While a new code is being requested the old one may still be held with 0 seconds left, so I also require `!state.loginQrLoading()` before marking the square. The square then gives up its pointing hand and ignores clicks for as long as the request runs. If the request fails and the old code is still held, the next `sync()` marks the square again, so the user can try once more.

The veil must not hide a text. The square can hold a loading text, and it can probably also say why no symbol could be drawn, which is worth reading even after the code has run out. `paintEvent` therefore lets `QLabel` draw first and returns early when `text()` is not empty. A click still works in that case, because it depends only on the mark, and this matches the cursor shown over the square.

For the click I call `m_loginQrRenew->click()` rather than `requestLoginQrCode()` directly. `QAbstractButton::click()` does nothing on a disabled button, so the square obeys whatever rule enables the renew button, and that rule does not have to be repeated. The button also remains the keyboard route, so the square does not need to enter the tab order as a second control for the same action.

The mouse handling follows the usual button behaviour. Only the left button counts, a press tints the veil slightly, and the action runs on release if the pointer is still inside `rect()`. A plain `QLabel` passes a press on to its parent, so the press has to be overridden as well for the release to arrive. `setLapsed()` clears a pending press, so a mark that disappears between press and release cannot trigger a request. The callback is the last statement of the handler, because it may lead straight back into `sync()` and `setLapsed()`.

`sync()` can run often, for example during the countdown, so `setLapsed()` returns at once when the value is unchanged. The painted words are not part of the label's text, so I also set them as the accessible description while the mark is on and clear it afterwards. The two lines are placed three pixels above and below the middle of the 192 square, which keeps them centred on the picture. The authentication square is built by the same function, but nobody marks it, so it paints and handles clicks as a plain label does.

A test should drive a held code down to 0 seconds and check that the accessible description of `tax-login-qr-image` is filled and that a left click on it sends one request for a new code. It should also check that a click with seconds left sends none, that a release outside the square sends none, and that a state without a code leaves the description empty. One more check worth having is that the label's pixmap is the same before and after the code runs out, since the design depends on the veil leaving it alone.

@@ -3,7 +3,8 @@
  * created once, with a box for each login method; after that every changed() of the state leads to
  * one pass that rewrites texts, enables buttons and shows the box that fits the current status and
  * method. QR pictures load in coroutines, and each result is shown only if the text it was loaded
- * for is still the one remembered as shown. The panel never closes itself: it emits closeRequested
+ * for is still the one remembered as shown. A login code whose time has run out stays in place
+ * under a veil, and a click on it asks for a new one. The panel never closes itself: it emits closeRequested
  * with a status and leaves the rest to its host.
  */
 #include "app/finance/red_invoice/login/views/tax_bureau_login_panel.h"
@@ -21,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
+
+#include <functional>
 
 namespace kestrin::finance {
 
@@ -33,6 +38,10 @@
 constexpr int kQrArea = 192;
 constexpr int kQrSide = 164;
 constexpr int kQrMargin = 6;
+
+// The two lines painted over a login code whose time has run out.
+QString lapsedTitle() { return QStringLiteral("二维码已过期"); }
+QString lapsedHint() { return QStringLiteral("点击重新获取"); }
 
 QLabel *styled(const QString &text, const QString &css, QWidget *parent)
 {
@@ -90,11 +99,95 @@
     return box;
 }
 
+// A label for a QR picture that can be marked as lapsed. The mark is painted over the content and
+// leaves the label's text and picture as they are, so the code that loads pictures need not know
+// of it. While marked, a left click inside the square runs the press action. That goes through a
+// plain function and not a signal, so the class needs no Q_OBJECT and can stay in this file.
+class QrSquare : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setOnPress(std::function<void()> onPress) { m_onPress = std::move(onPress); }
+
+    // Called on every pass of sync(), so an unchanged value leaves the square alone.
+    void setLapsed(bool lapsed)
+    {
+        if (m_lapsed == lapsed)
+            return;
+        m_lapsed = lapsed;
+        m_pressed = false;
+        // The painted words are not the label's text, so assistive tools get them from here.
+        setAccessibleDescription(lapsed ? lapsedTitle() + QStringLiteral("，") + lapsedHint() : QString());
+        if (lapsed)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A text stands in the square only when there is no picture, and it may say why; it stays
+        // readable.
+        if (!m_lapsed || !text().isEmpty())
+            return;
+        QPainter painter(this);
+        // Nearly opaque: the old code remains recognisable as one but no longer invites a scan.
+        painter.fillRect(rect(), m_pressed ? QColor(232, 240, 250, 230) : QColor(255, 255, 255, 230));
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(0x24, 0x30, 0x42));
+        // The title ends 3 above the middle of the square and the hint begins 3 below it.
+        painter.drawText(rect().adjusted(0, 0, 0, -(kQrArea / 2 + 3)), Qt::AlignHCenter | Qt::AlignBottom, lapsedTitle());
+        font.setPixelSize(12);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.setPen(QColor(0x15, 0x65, 0xC0));
+        painter.drawText(rect().adjusted(0, kQrArea / 2 + 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, lapsedHint());
+    }
+
+    // The press must be taken here: a plain label passes it on to its parent, and the release
+    // would then go there too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_lapsed || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Last, because the action can lead back into setLapsed().
+        if (rect().contains(event->pos()) && m_onPress)
+            m_onPress();
+    }
+
+private:
+    std::function<void()> m_onPress;
+    bool m_lapsed = false;
+    bool m_pressed = false;
+};
+
 // The same label shows either a picture or a short text. Its size is fixed so that the layout does
-// not jump when "loading" gives way to the code.
-QLabel *qrArea(const QString &key, QWidget *parent)
-{
-    auto *area = new QLabel(parent);
+// not jump when "loading" gives way to the code. Only the login code's square is ever marked as
+// lapsed; unmarked, it is an ordinary label.
+QrSquare *qrArea(const QString &key, QWidget *parent)
+{
+    auto *area = new QrSquare(parent);
     area->setObjectName(key);
     area->setFixedSize(kQrArea, kQrArea);
     area->setAlignment(Qt::AlignCenter);
@@ -275,7 +368,8 @@
     m_loginQrBox = new QWidget(m_loginSection);
     auto *loginQr = new QVBoxLayout(m_loginQrBox);
     loginQr->setContentsMargins(0, 0, 0, 0);
-    m_loginQrImage = qrArea(QStringLiteral("tax-login-qr-image"), m_loginQrBox);
+    QrSquare *loginQrSquare = qrArea(QStringLiteral("tax-login-qr-image"), m_loginQrBox);
+    m_loginQrImage = loginQrSquare;
     loginQr->addWidget(m_loginQrImage, 0, Qt::AlignHCenter);
     m_loginQrValidity = styled(QString(), QString(), m_loginQrBox);
     m_loginQrValidity->setObjectName(QStringLiteral("tax-login-qr-validity"));
@@ -291,6 +385,9 @@
     loginQrButtons->addWidget(m_loginQrCheck, 1);
     loginQr->addLayout(loginQrButtons);
     connect(m_loginQrRenew, &QPushButton::clicked, this, [this] { m_state->requestLoginQrCode(); });
+    // A click on the lapsed code goes through the button, because click() does nothing while the
+    // button is disabled; the square thus follows the same rule without repeating it.
+    loginQrSquare->setOnPress([this] { m_loginQrRenew->click(); });
     connect(m_loginQrCheck, &QPushButton::clicked, this, [this] { m_state->checkLoginQrStatus(); });
     login->addWidget(m_loginQrBox);
 
@@ -456,13 +553,18 @@
     if (chooser && !chooserSms) {
         syncLoginQrImage();
         const auto &code = state.loginQrCode();
-        // The missing code is tested first because the seconds are 0 before any countdown, which
+        // The missing code is ruled out first because the seconds are 0 before any countdown, which
         // would otherwise read as expired. With a task id, 125 seconds show as 2:05 in grey, and 0
-        // shows the expired text in red.
-        if (!code || code->taskId.trimmed().isEmpty()) {
+        // shows the expired text in red and marks the square.
+        const bool codeHeld = code && !code->taskId.trimmed().isEmpty();
+        const bool codeLapsed = codeHeld && state.loginQrSecondsLeft() <= 0;
+        // While a new code is requested the old one may still be held; the square then takes no
+        // click.
+        static_cast<QrSquare *>(m_loginQrImage)->setLapsed(codeLapsed && !state.loginQrLoading());
+        if (!codeHeld) {
             ui::setPlainText(m_loginQrValidity, QStringLiteral("二维码有效期约 5 分钟"));
             m_loginQrValidity->setStyleSheet(QStringLiteral("color:#667085;font-size:12px;"));
-        } else if (state.loginQrSecondsLeft() > 0) {
+        } else if (!codeLapsed) {
             ui::setPlainText(m_loginQrValidity, loginQrRemainingText(state.loginQrSecondsLeft()));
             m_loginQrValidity->setStyleSheet(QStringLiteral("color:rgb(102,112,133);font-size:12px;"));
         } else {
